The perfect-hash builder is only tested in earnest on one synthetic set of 5,002 keys. Small tables, where a slot or bucket mistake would most easily hide, have no case between the empty set and that large one. The synthetic table is also barely probed for wrong hits: two fixed strings, while the fixture table has each key altered character by character. Please cover table sizes from 0 to 64 keys, and keys that extend one another. Hold the synthetic tables to the same near misses as the fixture table, and widen the repeated-key cases. Keep all existing checks.

The perfect-hash test builds 5,000 page names, appends the root path and the empty string, and hashes the resulting 5,002 keys. It checks that each slot is in range and taken once, that the resulting `AssetTable` finds each key, and that a second build settles on the same seed and displacements. These are good checks, but all of them run on that one key set.

The size matters because the builder picks one displacement per bucket so that every key lands in its own slot. With a handful of keys the arithmetic is at its most delicate: there may be a single bucket, and the modulus or mask over the slots is tiny. A rounding mistake there would probably leave a table of 5,002 keys intact and still break one of three. The fixture table is a small table too, but it is only one size, whatever the number of fixture files happens to be.

The second gap is on the side of misses. For the fixture table, the present loop flips the lowest bit of each character of each key and expects `find` to return `nullptr` unless the altered string is itself a key. The synthetic table gets only two fixed probes, `/assets/page-1.jsx` and `/assets/page-0.j`. A perfect hash sends any string to some slot, so the key comparison at the end is all that separates a miss from a wrong hit, and two probes exercise it very thinly.

Take the key for `i=1`, which is `/assets/page-7919.css`. At present it is looked up once and must be found, and no string derived from it is ever tried. I want `.assets/page-7919.css`, `/assets/page-7918.css`, `/assets/page-7919.cs` and `/assets/page-7919.cssx` to be tried as well. In a table of two names, `/assets/page-0.js` and `/assets/page-7919.css`, none of those four is a key, so each must give `nullptr`.

The simplest way to get both is to stop tying the checks to one test. The body that builds the hash, lays out the slots and looks up the keys already depends only on `names`, so it can become a function, `checkPerfectHash`, that takes the names as a parameter. The loop that generates page names becomes `pageNames`, with the count as its argument instead of the constant 5000. The large test then asks for 5,000 names, adds the same two edge keys and calls the check, so it covers exactly the key set it covers today.

I considered writing a separate, shorter test for small tables. It would repeat the slot permutation check and the lookups, and the two copies would drift apart. A value-parameterized test is another option, but it would produce one reported test per size for something a loop with `SCOPED_TRACE` reports just as clearly. The trace names the number of keys, which is what someone needs to reproduce a failure.

The near-miss loop likewise moves into a helper, `expectMissesNearKeys`, which takes a table and its keys and is used for the fixture table and the synthetic ones alike. It keeps the bit flip and the rule that a probe which is itself a key is skipped. That rule matters more for synthetic names: cutting the last character off the root path `/` gives the empty string, another key in the same large set, and such a string must be found, not missed.

The helper also tries each key with its last character cut off and with an `x` appended. The fixed list for the fixture table already contains such strings for `/index.html`, for instance `/index.htm`, but the loop never changes a key's length. A comparison that stopped at the shorter of two lengths would pass every single-character flip and still accept a truncated path. Cutting has to be guarded, because the large set contains the empty string, which has no last character.

The sizes I loop over run from 0 to 64. Zero belongs there because an empty key set still yields a hash, so the same function can run on it: the slot loop does nothing, and the two fixed probes must still miss. Sixty-four is an arbitrary upper end, but it crosses several powers of two and stays cheap. I stop the loop at the first size that fails fatally by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an `ASSERT` inside the helper would return only from the helper.

Page names all share a shape and differ mostly in their digits. I therefore add one set with a different structure: `/a`, `/a/a`, `/a/a/a` and so on, up to forty segments. Each key is a prefix of the next, so the hash and the comparison have to take length into account. For the first of these, the probes include `/`, `/ax` and `.a`, none of which is in the set.

The two fixed probes stay, since they are existing checks. Inside a shared function their present comment, which calls them variants of real keys, would not hold for every key set. What does hold is that none of the sets passed in contains either string, so I word the comment that way. They then apply to each size as well as to the large set.

Two further assertions belong in the shared function. The slot loop reads `hash->slots[i]` for each key index, so `slots` should first be checked to have one entry per key; otherwise a short vector means an out-of-bounds read instead of a clear failure. And the repeat build compares only the seed and the displacements today. The header promises the same result for the same keys in the same order, and `slots` is part of that result, so it should be compared too.

Refusal of repeated keys rests on one list, `/a.js`, `/b.js`, `/a.js`, where the repeats are at indexes 0 and 2 of three. I add a list that is nothing but the same key twice, and one of 100 page names with the first name appended again, so that the repeats are at indexes 0 and 100. The builder's contract says that it returns an empty optional when keys repeat, with no condition on position or count, so both must be refused.

The one risk I see is a small size for which the builder finds no working seed, as its header allows in principle while calling it never seen in practice. Since the builder is deterministic, such a case would fail every time and would be worth knowing about, not a flaky test. The run time should not be a concern either: the large set has about twenty probes per key, each costing one set lookup and at most one `find`. The opening comment of the file should mention the range of sizes and the shared near misses, and the headers for `std::optional` and `std::string_view` should be included directly, since the file names both types.

@@ -2,16 +2,19 @@
  * Tests the asset table against its fixtures and the perfect-hash builder directly. The generated
  * test table must hold each fixture file under its path, with a Brotli body that decodes to the
  * fixture's bytes. It must return nothing for near-miss keys and list the hash of each script.
- * Further tests build hashes over synthetic keys to check unique slots, a repeatable result,
- * refusal of duplicate keys, and the empty table.
+ * Further tests build hashes over synthetic key sets, from no keys to thousands, and hold the
+ * resulting tables to the same near misses. They check unique slots, a repeatable result, refusal
+ * of duplicate keys, and the empty table.
  */
 #include "host/assets/asset_table.h"
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/assets/asset_fixture.h"
@@ -34,6 +37,29 @@
   return body;
 }
 
+// Probes every key with any one character changed, with its last character cut off, and with one
+// character appended. A probe that is not itself a key must miss.
+void expectMissesNearKeys(const AssetTable& table, const std::vector<std::string>& keys) {
+  const std::set<std::string> keySet(keys.begin(), keys.end());
+  const auto expectMiss = [&](const std::string& probe) {
+    // Skipped when the altered string is itself a real key, which must be found.
+    if (keySet.contains(probe)) return;
+    EXPECT_EQ(table.find(probe), nullptr) << probe;
+  };
+  for (const std::string& key : keys) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::string changed = key;
+      // Flipping the lowest bit changes one character, e.g. '/' (0x2F) becomes '.' (0x2E), so
+      // "/index.html" is probed as ".index.html".
+      changed[i] = static_cast<char>(changed[i] ^ 0x01);
+      expectMiss(changed);
+    }
+    // An empty key has no last character to cut.
+    if (!key.empty()) expectMiss(key.substr(0, key.size() - 1));
+    expectMiss(key + "x");
+  }
+}
+
 TEST(AssetTable, HoldsEveryFixtureFileCompressedUnderItsPath) {
   const AssetTable& table = testAssets();
   const std::vector<std::string> keys = fixture::fixtureKeys();
@@ -50,7 +76,6 @@
 TEST(AssetTable, MissesEveryKeyThatIsNotExactlyAFixturePath) {
   const AssetTable& table = testAssets();
   const std::vector<std::string> keys = fixture::fixtureKeys();
-  const std::set<std::string> keySet(keys.begin(), keys.end());
   // Near misses: no leading slash, other case, truncated or extended names, a doubled slash, bare
   // folders and the empty key.
   for (const std::string_view missing :
@@ -58,18 +83,7 @@
         "/assets/missing-123.js", "/assets", "/pos", "/customers/12"}) {
     EXPECT_EQ(table.find(missing), nullptr) << missing;
   }
-  // Every key with any one character changed.
-  for (const std::string& key : keys) {
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      std::string changed = key;
-      // Flipping the lowest bit changes one character, e.g. '/' (0x2F) becomes '.' (0x2E), so
-      // "/index.html" is probed as ".index.html".
-      changed[i] = static_cast<char>(changed[i] ^ 0x01);
-      // Skipped when the altered string is itself a real key, which must be found.
-      if (keySet.contains(changed)) continue;
-      EXPECT_EQ(table.find(changed), nullptr) << changed;
-    }
-  }
+  expectMissesNearKeys(table, keys);
 }
 
 TEST(AssetTable, ListsTheHashOfEveryScriptFile) {
@@ -109,20 +123,25 @@
   }
 }
 
-// The generator's search over a key set far larger than the interface's.
-TEST(AssetTable, PerfectHashGivesEveryKeyItsOwnSlot) {
+// Distinct synthetic page names; a larger count extends the list of a smaller one.
+std::vector<std::string> pageNames(int count) {
   std::vector<std::string> names;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Worked keys: i=0 gives "/assets/page-0.js" and i=1 gives "/assets/page-7919.css".
     names.push_back("/assets/page-" + std::to_string(i * 7919 % 100003) + (i % 3 == 0 ? ".js" : ".css"));
   }
-  // Edge keys: the root path and the empty string must also get a slot.
-  names.push_back("/");
-  names.push_back("");
+  return names;
+}
+
+// Builds the hash over names, which must be distinct, and checks the table laid out from it: each
+// name has a slot of its own and is found there, near misses are not found, and a second build
+// gives the same hash. Inside a loop, call it under ASSERT_NO_FATAL_FAILURE.
+void checkPerfectHash(const std::vector<std::string>& names) {
   const std::vector<std::string_view> keys(names.begin(), names.end());
 
   const std::optional<PerfectHash> hash = buildPerfectHash(keys);
   ASSERT_TRUE(hash.has_value());
+  ASSERT_EQ(hash->slots.size(), keys.size());
   std::vector<Asset> slots(keys.size());
   std::vector<bool> used(keys.size(), false);
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -140,7 +159,8 @@
     ASSERT_NE(asset, nullptr) << key;
     EXPECT_EQ(asset->key, key);
   }
-  // An extended and a truncated real key must both miss.
+  expectMissesNearKeys(table, names);
+  // No key set passed in holds either of these, so both must miss at every size.
   EXPECT_EQ(table.find("/assets/page-1.jsx"), nullptr);
   EXPECT_EQ(table.find("/assets/page-0.j"), nullptr);
 
@@ -149,12 +169,47 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->seed, hash->seed);
   EXPECT_EQ(again->displacements, hash->displacements);
+  EXPECT_EQ(again->slots, hash->slots);
+}
+
+// The generator's search over a key set far larger than the interface's.
+TEST(AssetTable, PerfectHashGivesEveryKeyItsOwnSlot) {
+  std::vector<std::string> names = pageNames(5000);
+  // Edge keys: the root path and the empty string must also get a slot.
+  names.push_back("/");
+  names.push_back("");
+  checkPerfectHash(names);
+}
+
+// Bucket and slot arithmetic is most delicate when there are only a few of each.
+TEST(AssetTable, PerfectHashHoldsAtEverySmallSize) {
+  for (int count = 0; count <= 64; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    ASSERT_NO_FATAL_FAILURE(checkPerfectHash(pageNames(count)));
+  }
+}
+
+// "/a", "/a/a", "/a/a/a" and so on: each key is a prefix of the next, so length must count.
+TEST(AssetTable, PerfectHashSeparatesKeysThatExtendOneAnother) {
+  std::vector<std::string> names = {"/a"};
+  while (names.size() < 40) names.push_back(names.back() + "/a");
+  checkPerfectHash(names);
 }
 
 TEST(AssetTable, PerfectHashRefusesRepeatedKeys) {
   const std::vector<std::string_view> keys = {"/a.js", "/b.js", "/a.js"};
   // "/a.js" appears twice, so no hash may be returned.
   EXPECT_FALSE(buildPerfectHash(keys).has_value());
+
+  // A list that is nothing but the repeat.
+  const std::vector<std::string_view> twins = {"/a.js", "/a.js"};
+  EXPECT_FALSE(buildPerfectHash(twins).has_value());
+
+  // A longer list whose last key repeats its first.
+  std::vector<std::string> names = pageNames(100);
+  names.push_back(names.front());
+  const std::vector<std::string_view> wrapped(names.begin(), names.end());
+  EXPECT_FALSE(buildPerfectHash(wrapped).has_value());
 }
 
 TEST(AssetTable, EmptyTableFindsNothing) {
